The connection tests do not cover a session that asks for TLS in mid-conversation. A regression there would go unnoticed, although a mail client that upgrades its connection depends on it. Please cover a successful handshake, after which the session is told that TLS has started and further lines are still answered. Also cover a failed handshake, which must end the connection with the TLS failure result.

runConnection takes an optional startTls callback, and LineSession has two hooks for it: takeTlsRequest, which returns false by default, and onTlsStarted, which does nothing by default. A session that does not override takeTlsRequest never asks for a handshake, so the callback is never needed. The tests have no session that asks, which leaves both the upgrade and ConnectionEnd::kTlsFailed unchecked. If the client sends "tls\r\n" to such a session, it is a line like any other and no handshake follows.

The tests need a session that requests TLS at a known point. I derive a small TlsSession from EchoSession instead of teaching EchoSession itself about TLS, so the sessions in the existing tests keep the default hooks. It sets a flag when the line is exactly "tls\r\n" and leaves the answer to EchoSession::onLine. The interface says that the request is true once, so takeTlsRequest has to clear the flag as it returns it. Otherwise the connection could be asked for a second handshake. In onTlsStarted the session records how many lines it has received, which shows both how often TLS started and when.

A real handshake would need certificates and a TLS client, and it would mostly test the TLS library. The callback only returns a bool, so a lambda can stand in for the handshake while the bytes stay plain. runConnection can also run on the test's own thread, because the first line can wait in the socket before the call. I pass an idle time of 5000 ms, so a connection that wrongly waits for more data ends with a failed check after a few seconds.

The delicate point is when the client sends its next lines. If "NOOP\r\n" followed "tls\r\n" directly, the connection might read both in one go, before the handshake, and the test would then depend on how it treats such early bytes. I therefore send "NOOP\r\nbye\r\n" from inside the callback, when the connection has already taken the TLS request. For this input the client should receive "hello\r\ngot tls\r\ngot NOOP\r\ngot bye\r\n", the result should be kSessionFinished, and the recorded counts should be a single 1. That single entry pins down that TLS starts exactly once, after the first line and before the others. The server socket is closed before receiveAll, so that the client sees the end of the stream.

In the failure case the same first line is sent, but the callback returns false. The result should then be kTlsFailed, and the list of recorded counts should stay empty, because a session must not be told that TLS has started when it has not. The implementation of runConnection still has to be checked for the false return, but the name kTlsFailed and the bool result of the callback leave little room for another meaning. Only the tests need to change, since the interface already offers everything they use.

@@ -33,6 +33,27 @@
 
  private:
   bool finished_ = false;
+};
+
+// Also asks for TLS after the line "tls" and notes how many lines had come at each TLS start.
+class TlsSession : public EchoSession {
+ public:
+  std::string onLine(std::string_view line) override {
+    requested_ = line == "tls\r\n";
+    return EchoSession::onLine(line);
+  }
+  // True once per request, as the connection expects.
+  bool takeTlsRequest() override {
+    const bool requested = requested_;
+    requested_ = false;
+    return requested;
+  }
+  void onTlsStarted() override { linesAtTlsStart.push_back(lines.size()); }
+
+  std::vector<std::size_t> linesAtTlsStart;
+
+ private:
+  bool requested_ = false;
 };
 
 class ConnectionTest : public testing::Test {
@@ -150,5 +171,28 @@
   EXPECT_TRUE(session.lines.empty());
 }
 
+TEST_F(ConnectionTest, SessionGoesOnAfterTheTlsHandshake) {
+  TlsSession tlsSession;
+  send("tls\r\n");
+  // The client sends its next lines from within the handshake, so none can be read before it.
+  end = runConnection(server, tlsSession, stopping, 5000, [this] {
+    send("NOOP\r\nbye\r\n");
+    return true;
+  });
+  platform::closeSocket(server);
+  server = platform::kInvalidSocket;
+  EXPECT_EQ(receiveAll(), "hello\r\ngot tls\r\ngot NOOP\r\ngot bye\r\n");
+  EXPECT_EQ(end, ConnectionEnd::kSessionFinished);
+  EXPECT_EQ(tlsSession.linesAtTlsStart, std::vector<std::size_t>{1});
+}
+
+TEST_F(ConnectionTest, FailedTlsHandshakeEndsTheConnection) {
+  TlsSession tlsSession;
+  send("tls\r\n");
+  end = runConnection(server, tlsSession, stopping, 5000, [] { return false; });
+  EXPECT_EQ(end, ConnectionEnd::kTlsFailed);
+  EXPECT_TRUE(tlsSession.linesAtTlsStart.empty());
+}
+
 }  // namespace
 }  // namespace mailsandbox::test
